The random-number test is named for factory version 8, but it tries versions 7 and 16 and skips 8 itself. A provider that wrongly refused version 8 would still pass. The test should pin the limit at its exact place, so that a shifted check is caught.

RandomNeedsFactoryVersion8 states its limit in its name, yet the factories it builds have versions 7 and 16. Version 7 has to be refused before a generator is asked for, and version 16 has to be accepted. Nothing is said about 8 to 15, so the test fixes the limit to a range of nine possible values and not to the value in its name. The version of a provider interface is its number of operations, and a caller tests it before using a later operation. A factory of version 8 therefore has operations 0 to 7, and the one that creates the generator is probably operation 7. That makes 8 the first version that has to work.

Suppose the check in getRandom refused every version below 9. Under the present lines, version 7 throws UnsupportedError, version 16 returns 16 and the test passes. With a factory of version 8 in the test, getRandom throws where 16 is expected, and the test fails. With a correct check, version 8 returns 16, the buffer holds 0x5A and the generator count is 1.

I considered replacing 16 with 8, but that would drop the case of a newer factory, which a check for equality with 8 would wrongly refuse. I keep version 16 and put version 8 before it, next to the refusal of version 7, so that the two sides of the limit stand together.

The three calls share one buffer, which needs care. Once version 8 has filled it with 0x5A, the check of buffer[15] for version 16 would succeed even if that call wrote nothing. I therefore clear the buffer between the two accepted calls. For version 8 I look at the first and the last byte, since the buffer is still expected to be zero after the refusal. The opening comment describes just versions 7 and 16, so it has to name the new case as well.

@@ -274,8 +274,8 @@
 
 TEST(XSECCryptoBridge, RandomNeedsFactoryVersion8) {
   BYTE buffer[16] = {};
-  // Version 7 has to be refused and version 16, further down, accepted; the same buffer serves
-  // both.
+  // Version 7 is the last one to be refused and version 8, further down, the first one to be
+  // accepted; version 16 stands for the later ones. The same buffer serves all three.
   FakeFactory old(7);
   XSECCryptoProviderImpl oldProvider(&old);
   try {
@@ -286,6 +286,16 @@
   }
   // No generator was asked for, so the version is checked before the factory is used.
   EXPECT_EQ(old.generators, 0);
+  // The version is the number of operations, and 8 is the smallest that takes in the generator's.
+  FakeFactory first(8);
+  XSECCryptoProviderImpl firstProvider(&first);
+  EXPECT_EQ(firstProvider.getRandom(buffer, sizeof buffer), 16u);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[15], 0x5A);
+  EXPECT_EQ(first.generators, 1);
+  // Cleared, so that the bytes seen below come from the next call and are not left over from
+  // this one.
+  memset(buffer, 0, sizeof buffer);
   FakeFactory current(16);
   XSECCryptoProviderImpl provider(&current);
   EXPECT_EQ(provider.getRandom(buffer, sizeof buffer), 16u);
